The tests that start programs and open links check that no shell has read the text by looking for marker files, but they look only in the test's own current folder. A program started in the folder of its executable would leave a marker there, where the check never looks. A marker that does land in the current folder outlives the run and fails later ones. Markers should be found in any folder these tests start programs in, and should vanish with the test. Please also cover odd arguments in those folders, an oddly named file in the editor, and proof that the markers work.

The rows of StartProgram use paths and arguments that contain command substitutions such as $(touch made1). If a shell ever reads the text, it creates a file, and the test then asserts that the file does not exist. The assertion looks for made1, made2 and made5 under fs::current_path(), which is the folder the test process happens to run in.

That is the wrong folder for some rows. StartProgram takes inProgramFolder, and the platform interface says that the program then starts in the folder of its own executable. A shell that gets involved after that change of folder runs touch in the program's folder, while the assertion keeps looking in the test's folder.

NativeProgramLiterallyWithoutShell shows it. Its line is "{S}", inProgramFolder is true, and the expected folder is {T}/odd 'dir' ; $(touch made1). A stray shell there would create made1 inside that odd folder. The present loop asks whether made1 exists in the current folder, gets false, and EXPECT_FALSE passes. With a search of the whole scratch folder, the same stray file is returned with its full path, and a comparison with an empty list fails and prints that path.

The comparison of Recorded() with the expected words would often fail too, because a shell usually changes the program or its arguments. It does not make the markers redundant, though. A shell could expand the text as a side effect and still start the right program with the right words, and the marker is then the only sign. A check that cannot fail for a row should not look as if it covered that row.

NativeArgumentsAsWords is the opposite case. It passes false, so the program runs in the current folder, and made5 would be seen today. This row has the second problem: the current folder is probably the build folder, and nothing here removes a marker from it. One bad run leaves made5 behind, and after the defect is mended each later run from that folder still fails, for every row of the suite, because the loop checks all three names each time.

Both problems go away if the test's current folder lies inside the scratch folder. SetUp can create a folder named ours under root_ and enter it, and TearDown can go back to the folder saved in cwd_. Every folder a row starts a program in is then under root_, and temp_ removes any marker together with the rest. Rows that expect {CWD} should keep working, since Expand probably asks for the current folder at the time of the call; the expectation for the editor can ask for it in the same way.

The order inside SetUp matters. The fake program is copied from a path built on a macro that could be relative, so the change of folder comes last, after Next(). In TearDown, PATH is restored first and the folder second, so that an exception from fs::current_path cannot skip restoring PATH. Leaving the folder in TearDown also means that later tests in the process do not inherit a current folder that no longer exists.

I considered passing the expected folder to the assertion and checking it next to the current one. That would repeat in the test the logic it is meant to check, and it would miss a shell that ran in some third folder. A recursive walk over root_ needs no such knowledge. The scratch tree holds only a handful of files, so the walk is cheap.

The walk goes into a fixture function, Markers(), which returns every path whose file name starts with made. A prefix match means that a new row can use another number without a list to maintain. The names the fixture creates start with other words, and the odd folder and script only contain made in the middle of their names, so they do not match. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays within the scratch folder.

The rows can then cover more. Today the visible odd arguments run only in our folder, and the odd path alone only in its own. I want the odd path in our folder, odd arguments in the native program's folder, the same for a bare name found on PATH, and a Windows program with odd arguments in both folders. The expected words follow from the existing splitting: $(touch made5) becomes the two words $(touch and made5), and `touch made6` splits at its space likewise.

The link test has the same narrow check for made at its end, so it should use the same function. The editor deserves a case of its own, because a file name can carry the same characters as a link. A file called a b; $(touch made3) & `touch made4`.ini in the windows folder must reach xdg-open as one word. I avoid an apostrophe in that name on purpose: an unmatched quote would make a shell stop with a syntax error before it touched anything.

An assertion that something is absent is worth little unless it is known that the thing can appear. So I also want a control that hands the unquoted odd path to a real shell and expects made1 and made2. It runs in each kind of folder the rows use: ours, the script's, bin and the Windows program's. The two files have to be removed between rounds, and removing them by folder also confirms that they landed where the shell ran.

That control has one timing trap. In the odd file name, `touch made2` is followed by &, so the shell runs it in the background and may exit before made2 exists. Checking at once would be flaky, so the control polls with WaitFor until Markers() returns two paths. The final word, .sh, is not a command, so the shell's status is non-zero, and its complaints go to /dev/null to keep the test output clean.

Nothing in the program itself has to change, since these cases describe what it already promises: the text is taken literally, and the program starts in the requested folder. I expect the new rows to pass as they stand. What the tests should pin down is that a marker in any of the start folders is noticed, and that none survives the scratch folder.

@@ -61,8 +61,17 @@
         chmod((root_ + "/broken").c_str(), 0755);
         // Sets record1 as the record file for the first start.
         Next();
-    }
-    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+        // Our own folder is a scratch one too, so a marker file that a shell makes in it goes away
+        // with the test instead of failing every later run. Entered last, because the path the fake
+        // is copied from may be relative.
+        fs::create_directory(root_ + "/ours");
+        fs::current_path(root_ + "/ours");
+    }
+    // Leaves the scratch folder before temp_ removes it.
+    void TearDown() override {
+        setenv("PATH", path_.c_str(), 1);
+        fs::current_path(cwd_);
+    }
     // The mode is set after writing so that the umask cannot change it.
     static void Make(const fs::path& file, mode_t mode) {
         fs::create_directories(file.parent_path());
@@ -96,6 +105,15 @@
             if (withSession || line < 3 || line > 4) out += (out.empty() ? "" : "|") + text.substr(at, end - at);
         return out;
     }
+    // The files (made, made1, ...) that exist only if a shell read a path, an argument or a link.
+    // The whole scratch folder is searched, since the shell may have run in our folder, in the
+    // program's or in bin, and all of them lie in it.
+    Words Markers() const {
+        Words found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.path().filename().string().starts_with("made")) found.push_back(entry.path().string());
+        return found;
+    }
     // Stands in for the window thread's queue; system_ is given this as the way to post its
     // answers.
     void Post(std::function<void()> task) {
@@ -123,6 +141,8 @@
     // Initializing this uses temp_, which works only because temp_ is declared first, since
     // members initialize in declaration order; root_ has links resolved.
     std::string root_ = fs::canonical(temp_.path()).string(), path_, record_;
+    // The folder the test began in, for TearDown to go back to.
+    const fs::path cwd_ = fs::current_path();
     int starts_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -262,9 +282,9 @@
         ASSERT_TRUE(status.ok()) << status.reason();
         EXPECT_EQ(Recorded(), Expand(row.expected));
     }
-    // made1 and made2 come from kOdd, made5 from the NativeArgumentsAsWords row; any of them in
-    // our folder means a shell read the text.
-    for (const char* marker : {"made1", "made2", "made5"}) EXPECT_FALSE(fs::exists(fs::current_path() / marker));
+    // made1 and made2 come from kOdd, made5 and made6 from the rows with odd arguments; any of
+    // them, in whichever folder the program was started, means a shell read the text.
+    EXPECT_EQ(Markers(), Words()) << "a shell read the text";
 }
 // The Windows program's path is mapped case-insensitively to the real civ2.exe; setup.Bat does not
 // exist in the prefix and is handed to wine as written; native programs run with WINEPREFIX unset;
@@ -283,6 +303,16 @@
     Start{"NativeProgramLiterallyWithoutShell", nullptr, "{S}", true, "{S}|{T}/odd 'dir' ; $(touch made1)|(unset)"},
     Start{"NativeArgumentsAsWords", nullptr, "\"{S}\" 'a' \"b c\" $(touch made5) ;x", false,
           "{S}|{CWD}|(unset)|'a'|b c|$(touch|made5)|;x"},
+    // The same odd texts with the other starting folder, and through PATH and wine.
+    Start{"NativeProgramLiterallyInOurFolder", nullptr, "{S}", false, "{S}|{CWD}|(unset)"},
+    Start{"NativeArgumentsInItsFolder", nullptr, "\"{S}\" $(touch made5) `touch made6` ;x", true,
+          "{S}|{T}/odd 'dir' ; $(touch made1)|(unset)|$(touch|made5)|`touch|made6`|;x"},
+    Start{"BareNameArgumentsInItsFolder", nullptr, "fakegame $(touch made5) ;x", true,
+          "{T}/bin/fakegame|{T}/bin|(unset)|$(touch|made5)|;x"},
+    Start{"WindowsArgumentsInItsFolder", nullptr, R"("C:\program files\civ2\CIV2.EXE" $(touch made5) ;x)", true,
+          "{T}/bin/wine|{T}/prefix/drive_c/Program Files/Civ2|{T}/prefix|{T}/prefix/drive_c/Program Files/Civ2/civ2.exe|$(touch|made5)|;x"},
+    Start{"WindowsArgumentsInOurFolder", nullptr, R"("C:\program files\civ2\CIV2.EXE" `touch made6`)", false,
+          "{T}/bin/wine|{CWD}|{T}/prefix|{T}/prefix/drive_c/Program Files/Civ2/civ2.exe|`touch|made6`"},
     Start{"BareNameFromPath", nullptr, "fakegame one", true, "{T}/bin/fakegame|{T}/bin|(unset)|one"},
     Start{"MissingWindowsProgram", nullptr, R"(C:\nowhere\civ2.exe -x)", true, R"(fails:cannot start "C:\nowhere\civ2.exe" ({T}/prefix/drive_c/nowhere/civ2.exe): the file does not exist)"},
     Start{"MissingNativeProgram", nullptr, "/nowhere/game", true, R"(fails:cannot start "/nowhere/game": the file does not exist)"},
@@ -373,7 +403,42 @@
         // A fresh record file so the next row does not read this one.
         Next();
     }
-    EXPECT_FALSE(fs::exists(fs::current_path() / "made"));
+    EXPECT_EQ(Markers(), Words()) << "a shell read the link";
+}
+
+// A file name can hold what a link can; the editor gets it as one word all the same.
+TEST_F(Host, EditorGetsAnOddFileNameAsOneWord) {
+    // No apostrophe: an unmatched quote would stop a shell before it touched anything.
+    const std::string odd = "a b; $(touch made3) & `touch made4`.ini";
+    Make(root_ + "/prefix/drive_c/windows/" + odd, 0644);
+    setenv("QUENBROOK_FAKE_EXIT", "0", 1);
+    std::optional<Status> edited;
+    system_.OpenInEditor(L"C:\\WINDOWS\\" + FromNarrow(odd), [&](Status s) { edited = s; });
+    ASSERT_TRUE(RunPosted());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->ok()) << edited->reason();
+    EXPECT_EQ(Recorded(), root_ + "/bin/xdg-open|" + fs::current_path().string() + "|(unset)|" + root_ +
+                              "/prefix/drive_c/windows/" + odd);
+    EXPECT_EQ(Markers(), Words()) << "a shell read the file name";
+}
+
+// The control for the checks above: a real shell that reads the odd path does leave its
+// markers, and they are found in each folder that a program is started in.
+TEST_F(Host, MarkersShowWhereverAShellReadsTheOddPath) {
+    const fs::path script = root_ + "/" + kOdd;
+    const fs::path folders[] = {fs::current_path(), script.parent_path(), root_ + "/bin",
+                                root_ + "/prefix/drive_c/Program Files/Civ2"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Markers(), Words());
+        fs::current_path(folder);
+        // The path is no command to a shell: its last word, .sh, is not found.
+        EXPECT_NE(system(("exec 2>/dev/null; " + script.string()).c_str()), 0);
+        // The & in the name puts touch made2 in the background, so it may finish after the shell.
+        ASSERT_TRUE(WaitFor([&] { return Markers().size() == 2; }));
+        // Removed for the next round, which also shows that they lay in this folder.
+        for (const char* marker : {"made1", "made2"}) EXPECT_TRUE(fs::remove(folder / marker)) << marker;
+    }
 }
 
 }  // namespace
